The timing tests for the material-modify controls leave gaps. The frame-range tests send 4 frames/s, which is also the animated proxy's own rate, so a proxy that ignored the control's rate would still pass. A whole texture that wraps has no test. The float lerp is timed only upwards between ends above zero, and no test restarts a lerp through the semaphore. Please cover ranges slower and faster than the proxy, a wrapping whole texture, falling and negative lerps, and a lerp restart, so that a timing regression in these cases is caught. Existing checks must stay.

I start from the question of which wrong proxies would still pass these tests. The non-wrapping range test sends `Frames(2, 5, false, 4.0f)`, and `MakeAnimated` probably gives the proxy the same 4 frames/s as its own rate. When both sources hold the same number, a frame sequence cannot say which of them the proxy used. The control has an `m_flFramerate` property precisely so that the server can choose the speed, so this is the first thing I want to pin down.

The lerp test has a similar weakness. It runs one lerp, from 0.9 to 10.7 over two seconds, and its name promises truncated ends. With those inputs, truncation and rounding down give the same integers, 0 and 10. The test also only rises, so a mistake in handling an end value below the start value would go unnoticed.

Two further behaviours are simply absent. A whole-texture animation that is allowed to wrap needs a case beside the one that stops on its last frame. The semaphore needs a case for mode 3, because a lerp also has a starting time that a new command should reset. I believe the existing semaphore test covers frame ranges alone.

For the rates I choose values where the control and the proxy disagree from the second bind. A range of 2 to 3 at 2 frames/s, bound every 0.25 seconds, shows 2, 2, 3, 3 and then starts over. At 0.25 seconds the count is 0.5, so frame 2 is still up. If the proxy used 4 frames/s instead, the count would be 1 and frame 3 would appear, and the check at `k` equal to 1 would fail.

On the fast side, a range of 0 to 7 at 8 frames/s moves two frames per bind and gives 0, 2, 4, 6, 0. The non-wrapping range of 2 to 5 at the same rate shows 2 and 4, passes its end on the third bind and rests on 5. I keep every step smaller than the length of the range. A step as long as the range would leave the frame unchanged across a wrap, and the expected number of reports would then depend on how the proxy detects it.

The wrap counts follow from the same arithmetic. Both wrapping ranges last one second, so nine binds over two seconds cross the end twice, while the resting range reports once. `OnTextureAnimationLooped` only increments `wraps` on the model, so I set that counter to zero for each row. Each row also starts at a later clock value than the previous row ends, which keeps time moving forward, and its control is released before the next one arrives.

I put the rates into a table and leave the existing range tests alone. Changing their rate from 4 to something else would also close the gap, but it would weaken a readable baseline and disturb expectations that are already correct. A separate test also says in its name what it protects. The resting row comes last, so no other row depends on the proxy leaving that state.

For the wrapping whole texture I set `startTime` to 4 and make the first bind at 5. The texture should have eight frames from the fixture, which has to hold for the numbers to work. The frame at 5 is then (5 - 4) * 4 = 4, where counting from the first bind would give 0. The sequence runs 4, 5, 6, 7, 0, 1, 2, 3, 4 with a single wrap at 6.0. The control sends a rate of 99, as I expect the no-wrap test to do, so the check also keeps the proxy's own rate in force here.

That second test makes the comment on `GetNetworkSpawnTime` out of date, because it says that the test without wrap moves the start to 4. I reword it to cover both whole-texture tests. The override itself and the `wraps` counter next to it need no change.

The lerp test becomes a table of three runs, each sampled at 0, 0.5, 1, 2 and 6 seconds after its first bind. These are the offsets the present steps have from 3.0, so the rising row keeps its values of 0, 2.5, 5, 10 and 10, and both the float type and the value are still checked at each step. The falling row swaps the ends and expects 10, 7.5, 5, 0 and 0, which also shows that the value is held at the end when that end is the smaller number.

The row below zero is the one that separates truncation from rounding down. From -0.9 to -10.7 the truncated ends are 0 and -10, so half a second into the two seconds the value is -2.5. Rounding down would give ends of -1 and -11, and the same moment would read -3.5. The present inputs of 0.9 and 10.7 give 2.5 at that moment under either rule. I expect truncation because the test's name states it and because that is what a conversion from float to integer does in C++, although the proxy's own conversion is my inference.

The restart test uses a lerp from 2 to 6 over two seconds. After the first bind at 3.0 an update repeats the semaphore's 0, and the bind at 4.0 must show 4, halfway, and not the 2 of a fresh start. Changing the semaphore to 1 then makes the bind at 20.0 show 2, where a lerp that never restarted would hold 6. Sending 1 again before 21.0 must leave the new run alone, so that bind shows 4. This rests on the lerp taking its start from the same unread-commands flag as the frame animation, which is very likely since the first bind already sets the starting time. An update that carries only the semaphore keeps the ends and the time, because the network layer decodes just the properties it is given.

With one more test building lerp controls, repeating five properties at each site would bury the numbers that matter. I add a small static builder, `WarpLerp`, next to `Frames`, which takes the start, end and transition time. The test for undefined server numbers can use it too, since it sends the same five properties in the same order, and its rows, binds and tolerance do not change. I leave the material name out of the builder, because the lerp test deliberately shows that `$warp` of the bound material is written without one.

All times in the new cases are multiples of a quarter second, and all rates played are powers of two, so the products are exact in binary and no frame boundary depends on rounding. `EXPECT_FLOAT_EQ` is therefore strict enough for the lerps, zeros included. What remains to confirm by running the suite is the proxies' agreement with these expectations.

@@ -48,8 +48,8 @@
 // start and the wraps it hears are the test's.
 class ModelEntity : public C_BaseEntity {
 public:
-    // The time from which a whole-texture animation is counted; the test without wrap moves it to
-    // 4.
+    // The time from which a whole-texture animation is counted; both whole-texture tests move it
+    // to 4.
     float GetNetworkSpawnTime() const override { return startTime; }
     void OnTextureAnimationLooped() override { ++wraps; }
     // Proxies take an untyped pointer, so the conversion to the renderable interface must happen
@@ -172,6 +172,14 @@
         return {ServerProp::Int("m_iFrameStart", start), ServerProp::Int("m_iFrameEnd", end),
                 ServerProp::Int("m_bWrap", wrap ? 1 : 0), ServerProp::Float("m_flFramerate", rate),
                 ServerProp::Int("m_nModifyMode", kMaterialModifyAnimateFrames)};
+    }
+    // Builds the properties for a float lerp of $warp. No material is named.
+    static host::ServerPropList WarpLerp(float start, float end, float time) {
+        return {ServerProp::String("m_szMaterialVar", "$warp"),
+                ServerProp::Float("m_flFloatLerpStartValue", start),
+                ServerProp::Float("m_flFloatLerpEndValue", end),
+                ServerProp::Float("m_flFloatLerpTransitionTime", time),
+                ServerProp::Int("m_nModifyMode", kMaterialModifyFloatLerp)};
     }
 
     host::FakeEngine engine;
@@ -317,6 +325,35 @@
     EXPECT_EQ(m_model->wraps, 2);
 }
 
+TEST_F(MaterialModifyTest, AFrameRangePlaysAtTheRateItWasSent) {
+    MakeAnimated(false);
+    // The proxy's own rate is 4. At that rate each of these ranges would show another frame from
+    // the second bind on.
+    const struct {
+        const char* what;
+        int32_t start, end;
+        bool wrap;
+        float rate;
+        int32_t expected[9];
+        int32_t wraps;
+    } cases[] = {
+        {"half the proxy's rate", 2, 3, true, 2.0f, {2, 2, 3, 3, 2, 2, 3, 3, 2}, 2},
+        {"twice the proxy's rate", 0, 7, true, 8.0f, {0, 2, 4, 6, 0, 2, 4, 6, 0}, 2},
+        {"twice the proxy's rate, no wrap", 2, 5, false, 8.0f, {2, 4, 5, 5, 5, 5, 5, 5, 5}, 1},
+    };
+    int32_t index = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(Control(index, Frames(c.start, c.end, c.wrap, c.rate)), nullptr);
+        m_model->wraps = 0;
+        // Each row takes two seconds and starts eight after the one before it.
+        const float first = 8.0f * index;
+        for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(AnimatedFrameAt(first + 0.25f * k), c.expected[k]) << k;
+        EXPECT_EQ(m_model->wraps, c.wraps);
+        net.ReleaseEntity(index++);
+    }
+}
+
 TEST_F(MaterialModifyTest, AFinishedNonWrappingRangeRestsOnItsLastFrame) {
     MakeAnimated(false);
     ASSERT_NE(Control(2, Frames(2, 5, false, 4.0f)), nullptr);
@@ -340,6 +377,16 @@
     EXPECT_EQ(AnimatedFrameAt(6.0f), 7);
     EXPECT_EQ(AnimatedFrameAt(6.25f), 7);
     EXPECT_EQ(AnimatedFrameAt(7.5f), 7);
+    EXPECT_EQ(m_model->wraps, 1);
+}
+
+TEST_F(MaterialModifyTest, AWholeTextureWithWrapStartsOverAtItsFirstFrame) {
+    MakeAnimated(false);
+    // The first bind comes one second after the entity's start, so it shows frame 4 and not 0.
+    m_model->startTime = 4.0f;
+    ASSERT_NE(Control(2, Frames(-1, -1, true, 99.0f)), nullptr);
+    const int32_t expected[] = {4, 5, 6, 7, 0, 1, 2, 3, 4};
+    for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(AnimatedFrameAt(5.0f + 0.25f * k), expected[k]) << k;
     EXPECT_EQ(m_model->wraps, 1);
 }
 
@@ -416,22 +463,47 @@
 // ---- mode 3: float lerp -------------------------------------------------
 
 TEST_F(MaterialModifyTest, FloatLerpRunsBetweenTruncatedEndsOverItsTime) {
-    // The ends lose their fractions, 0.9 to 0 and 10.7 to 10. The control names no material, yet
-    // $warp of the bound material is written.
-    ASSERT_NE(Control(2, {ServerProp::String("m_szMaterialVar", "$warp"),
-                          ServerProp::Float("m_flFloatLerpStartValue", 0.9f),
-                          ServerProp::Float("m_flFloatLerpEndValue", 10.7f),
-                          ServerProp::Float("m_flFloatLerpTransitionTime", 2.0f),
-                          ServerProp::Int("m_nModifyMode", kMaterialModifyFloatLerp)}),
-              nullptr);
+    // The ends lose their fractions, 0.9 to 0 and 10.7 to 10; below zero they move up, -10.7 to
+    // -10. The control names no material, yet $warp of the bound material is written.
+    const float offsets[] = {0.0f, 0.5f, 1.0f, 2.0f, 6.0f};
     const struct {
-        float time, value;
-    } steps[] = {{3.0f, 0.0f}, {3.5f, 2.5f}, {4.0f, 5.0f}, {5.0f, 10.0f}, {9.0f, 10.0f}};
-    for (const auto& s : steps) {
-        ModifyAt(s.time);
-        EXPECT_EQ(m_warp->GetType(), MATERIAL_VAR_TYPE_FLOAT);
-        EXPECT_FLOAT_EQ(m_warp->GetFloatValue(), s.value) << s.time;
-    }
+        const char* what;
+        float start, end;
+        float values[5];  // at each of the offsets from the first bind
+    } cases[] = {
+        {"rising", 0.9f, 10.7f, {0.0f, 2.5f, 5.0f, 10.0f, 10.0f}},
+        {"falling", 10.7f, 0.9f, {10.0f, 7.5f, 5.0f, 0.0f, 0.0f}},
+        {"below zero", -0.9f, -10.7f, {0.0f, -2.5f, -5.0f, -10.0f, -10.0f}},
+    };
+    int32_t index = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(Control(index, WarpLerp(c.start, c.end, 2.0f)), nullptr);
+        for (int32_t k = 0; k < 5; ++k) {
+            ModifyAt(10.0f * index + offsets[k]);
+            EXPECT_EQ(m_warp->GetType(), MATERIAL_VAR_TYPE_FLOAT);
+            EXPECT_FLOAT_EQ(m_warp->GetFloatValue(), c.values[k]) << offsets[k];
+        }
+        net.ReleaseEntity(index++);
+    }
+}
+
+TEST_F(MaterialModifyTest, OnlyAChangedSemaphoreRestartsAFloatLerp) {
+    ASSERT_NE(Control(2, WarpLerp(2.0f, 6.0f, 2.0f)), nullptr);
+    ModifyAt(3.0f);
+    EXPECT_FLOAT_EQ(m_warp->GetFloatValue(), 2.0f);
+    // The value the control already holds leaves the lerp running.
+    Update(2, {ServerProp::Int("m_bNewAnimCommandsSemaphore", 0)});
+    ModifyAt(4.0f);
+    EXPECT_FLOAT_EQ(m_warp->GetFloatValue(), 4.0f);
+
+    // A real change makes the next bind the new start; sending 1 again does not.
+    Update(2, {ServerProp::Int("m_bNewAnimCommandsSemaphore", 1)});
+    ModifyAt(20.0f);
+    EXPECT_FLOAT_EQ(m_warp->GetFloatValue(), 2.0f) << "restarted from now";
+    Update(2, {ServerProp::Int("m_bNewAnimCommandsSemaphore", 1)});
+    ModifyAt(21.0f);
+    EXPECT_FLOAT_EQ(m_warp->GetFloatValue(), 4.0f);
 }
 
 TEST_F(MaterialModifyTest, FloatLerpHoldsServerNumbersToDefinedValues) {
@@ -454,12 +526,7 @@
     int32_t index = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(Control(index++, {ServerProp::String("m_szMaterialVar", "$warp"),
-                                    ServerProp::Float("m_flFloatLerpStartValue", c.start),
-                                    ServerProp::Float("m_flFloatLerpEndValue", c.end),
-                                    ServerProp::Float("m_flFloatLerpTransitionTime", c.time),
-                                    ServerProp::Int("m_nModifyMode", kMaterialModifyFloatLerp)}),
-                  nullptr);
+        ASSERT_NE(Control(index++, WarpLerp(c.start, c.end, c.time)), nullptr);
         // The first bind only sets the starting time; the value is read after the second, one
         // second later.
         ModifyAt(10.0f);
